AseguraIndicesPolizasTmp can return without leaving Polizas_Tmp an index that serves its searches, because it accepts partial indexes and gives up silently when its index name is already taken. It should leave complete indexes for both searches and keep existing ones untouched, so look-ups don't scan the table.

AseguraIndicesPolizasTmp decides what to create from the columns that IndicesPolizasTmp returns. That function lists the indexes through pragma_index_list without looking at its partial column, so an index with a WHERE clause counts like any other. SQLite can use such an index only when the query implies that clause, which a plain search by IdPoliza generally does not. The second weakness is CREATE INDEX IF NOT EXISTS: it compares only the name. If Polizas_Tmp_Orden already exists over other columns, porId is false, yet the statement does nothing and raises no error.

The two weaknesses need fixing together. Suppose Polizas_Tmp_Orden exists on (IdPoliza) WHERE Tipo = 'X'. Today porId becomes true and nothing is created. If I only filtered out partial indexes, porId would be false, but IF NOT EXISTS would still skip the creation. With both fixes the partial index is ignored, the name is found taken, and a complete index is created as Polizas_Tmp_Orden2. Likewise, with a complete Polizas_Tmp_Identidad on (Fecha) alone, today's call adds nothing, while the new code adds Polizas_Tmp_Identidad2 on (Poliza, Tipo, Fecha).

I could drop the index that holds the name and recreate it, but that index may serve the other search or be sought by name through Tabla, so I prefer a free name. I look it up in the store's own sqlite_master, ignoring case because SQLite does so for index names. Once the name is known to be free, IF NOT EXISTS has no purpose, and without it an unexpected clash throws instead of passing unnoticed. A repeated call still passes, because the first call's index is complete and sets the flag.

A partial index whose clause the search does imply, such as IdPoliza IS NOT NULL, now gets a complete companion. That costs some extra writing but is harmless. Tests should cover a partial index under the usual name, a complete index of that name over other columns, and a second call that adds nothing. They should also check that a store without indexes still gets Polizas_Tmp_Orden and Polizas_Tmp_Identidad.

@@ -18,12 +18,13 @@
     return *db;
 }
 
-// Leading columns of every index of Polizas_Tmp.
+// Leading columns of every complete index of Polizas_Tmp.
 std::vector<std::vector<std::string>> IndicesPolizasTmp(BaseDatos& db) {
     std::vector<std::vector<std::string>> indices;
     // The second argument names the attached schema, so only the indexes of Polizas_Tmp in that
-    // store are listed.
-    auto lista = db.consulta("SELECT name FROM pragma_index_list('Polizas_Tmp', 'Polizas_Tmp')");
+    // store are listed. A partial index (one with a WHERE) is left out: it lacks rows, so a
+    // general search cannot rely on it.
+    auto lista = db.consulta("SELECT name FROM pragma_index_list('Polizas_Tmp', 'Polizas_Tmp') WHERE partial = 0");
     for (lista.primero(); !lista.eof(); lista.siguiente()) {
         // Columns of each index in key order (seqno ascending), which Empieza needs in order to
         // compare leading columns.
@@ -71,12 +72,17 @@
         porId = porId || Empieza(columnas, {"IdPoliza"});
         porIdentidad = porIdentidad || Empieza(columnas, {"Poliza", "Tipo", "Fecha"});
     }
-    // The schema prefix on the index name places the index in the attached store; IF NOT EXISTS
-    // lets a repeated call pass.
-    if (!porId) db.ejecutaScript("CREATE INDEX IF NOT EXISTS Polizas_Tmp.Polizas_Tmp_Orden ON Polizas_Tmp (IdPoliza)");
-    if (!porIdentidad)
-        db.ejecutaScript(
-            "CREATE INDEX IF NOT EXISTS Polizas_Tmp.Polizas_Tmp_Identidad ON Polizas_Tmp (Poliza, Tipo, Fecha)");
+    // The schema prefix on the index name places the index in the attached store. A name already
+    // taken there belongs to something that does not serve the search; it stays, and the new
+    // index takes the first free numbered name (Polizas_Tmp_Orden2, ...).
+    auto crea = [&db](const std::string& nombre, const std::string& columnas) {
+        const std::string busca = "SELECT 1 FROM Polizas_Tmp.sqlite_master WHERE name = ? COLLATE NOCASE";
+        std::string libre = nombre;
+        for (int n = 2; !db.escalar(busca, libre).esNulo(); ++n) libre = nombre + std::to_string(n);
+        db.ejecutaScript("CREATE INDEX Polizas_Tmp." + libre + " ON Polizas_Tmp (" + columnas + ")");
+    };
+    if (!porId) crea("Polizas_Tmp_Orden", "IdPoliza");
+    if (!porIdentidad) crea("Polizas_Tmp_Identidad", "Poliza, Tipo, Fecha");
 }
 
 }  // namespace velmorant
